Several checks in the expression tests pass even when the behaviour they stand for is broken. The row for NOT before "=" gives 1 under either grouping. The rows for "=<", "=>", "~<" and their like try one pair each, so a sign mistaken for another goes unnoticed. DAY and MONTH are checked on 3 March, where they agree. A refused text is parsed into an Expression that is already empty, and no separately bound variable changes between parsing and evaluation. These cases should fail when the evaluator is wrong. Existing checks stay, and the evaluator itself does not change.

The problem is not a wrong expectation but expectations that cannot fail for the reason they were written. A table row is useful only if the faulty reading gives a different value from the correct one. I go through the rows and checks with that question: which plausible mistake should this catch, and does the wanted value change when I assume the mistake? In a handful of places the answer is no.

The clearest case is "NOT 1 = 0", whose comment says it means (NOT 1) = 0. Under that grouping NOT 1 is 0, and 0 = 0 gives 1. Under the other grouping 1 = 0 is 0, and NOT 0 also gives 1. The row therefore accepts both. "NOT 0 = 2" separates them: (NOT 0) = 2 compares 1 with 2 and gives 0, while NOT (0 = 2) gives 1. I keep the old row, since it is still a valid result, and put the decisive one beneath it.

The row "1=1 AND 2=3 OR 1" has the same weakness for "=" against AND. If the logical operators went first, it would read 1=(1 AND 2)=(3 OR 1), which still comes to 1. With "2=2 AND 3=3" the correct grouping gives 1, whereas 2=(2 AND 3)=3 compares 2 with 1, gets 0, then compares 0 with 3 and gives 0. That makes the precedence visible in a row that has no other operator in it.

The comparison signs are the larger gap. "2 =< 2" wants 1, which "=" alone would also give. "2 => 3" wants 0, which both "=" and ">" would give. "2 ~< 3" wants 0, and again "=" or ">" would satisfy it. "2 ~> 3" wants 1, just as "<" or "<>" would. A parser that drops the second character of a sign, or maps a sign to its neighbour, could pass these rows.

A comparison has three possible situations: the left side is smaller, equal or larger. One pair samples only one of them, so no single row can identify a sign. All three together do, because the six different relations have six different patterns of verdicts. I could add two more rows per sign to the operator table, but then the pattern would be scattered over many lines. A small test of its own, with one line per sign and the three verdicts side by side, is easier to check by eye.

In that test "=<" wants "110", for the pairs 2 and 3, 3 and 3, 3 and 2. If the sign were taken for "=", the result would be "010", and if it were taken for "<", it would be "100". The spellings of one relation stand next to each other, so "<=", "=<" and "~>" visibly share "110", and ">=", "=>" and "~<" share "011". I limit the list to plain "<", ">" and "=" and the spellings the operator table already uses, because I don't want to assert that further spellings are accepted.

I run each sign over texts as well as numbers. The evaluator probably compares two texts by a separate path, and a mistake in one path need not appear in the other. The text operands are single letters, so neither trailing blanks nor letter case comes into it. I append what eval() returns directly to the result string rather than turning it into a flag. A refused sign then shows its message in the failure output and is not mistaken for a false verdict.

The date row has a coincidence in its data. DATE(2,31,2023) rolls over to 3 March, so the day and the month are both 3 and the row wants "3/3". Were DAY and MONTH exchanged, the result would still be "3/3". The row is worth keeping for the rollover, but it needs a companion where the two parts differ. 31 October 1959 gives "10/31", and the exchanged functions would give "31/10".

In the loop over malformed texts, each round makes a fresh Expression, parses the bad text into it, and then requires isValid() to be false and text() to be empty. A fresh Expression satisfies both before parse is even called. The header promises that a refused text leaves the expression empty, and that matters to a caller that parses a new filter into an object already in use. If parse merely returned false and kept the earlier program, the present checks would not notice.

I therefore parse "SCH:Date+2" into the same object first and assert that it gives "2", since the bound date is 0. After the refusal, the existing checks on isValid() and text() mean something, because a retained program would still give "2". I also check number() and isTrue(), which would be 2 and true for the old program and must be 0 and false for an empty one. The first parse uses ASSERT, as the later checks prove nothing without it.

The last gap concerns variables bound one by one. After todoCategory and clipKeep change, the checks call eval(), which parses the text again. This shows that the binding follows the variable, but an Expression that copied the values while parsing would pass too. I parse both filters once while they are false, then set the variables to "WORK" and 1 and expect the same two objects to become true. Starting from false and placing this after the existing calls leaves their order and meaning alone.

Nothing here should need a change in the evaluator. The new expectations follow from the header's description, from the comments beside the existing rows, or from ordinary arithmetic. The one that leans most on a comment is "NOT 0 = 2", because the old row never settled the question. If it fails, then the comments on NOT are wrong as well, and that is exactly what the row ought to reveal.

@@ -177,6 +177,19 @@
   clipKeep = 0;
   EXPECT_EQ(eval("UPPER(TDO:Category) = UPPER(CAT:Category)", names), "0");
   EXPECT_EQ(eval("(CLI:ClipKeep=1)", names), "0");
+
+  // eval() parses anew each time, so it would miss an Expression that keeps the values it met while
+  // parsing. These two are parsed once, with both conditions false, and must follow the change.
+  Expression sameCategory, keepsClip;
+  ExprError error;
+  ASSERT_TRUE(sameCategory.parse("UPPER(TDO:Category) = UPPER(CAT:Category)", names, &error)) << error.message;
+  ASSERT_TRUE(keepsClip.parse("(CLI:ClipKeep=1)", names, &error)) << error.message;
+  EXPECT_FALSE(sameCategory.isTrue());
+  EXPECT_FALSE(keepsClip.isTrue());
+  todoCategory = "WORK";
+  clipKeep = 1;
+  EXPECT_TRUE(sameCategory.isTrue());
+  EXPECT_TRUE(keepsClip.isTrue());
 }
 
 struct Eval {
@@ -205,12 +218,16 @@
       {"1 OR 0 AND 0", "1"},        // AND before OR
       {"NOT 0 AND 0", "0"},         // NOT binds closest
       {"NOT 1 = 0", "1"},           // (NOT 1) = 0
+      {"NOT 0 = 2", "0"},           // (NOT 0) = 2, while NOT (0 = 2) would be 1
+      {"2=2 AND 3=3", "1"},         // "=" before AND: 2=(2 AND 3)=3 would be 0
       {"1 XOR 1", "0"},
       {"1 XOR 0", "1"},
       {"3 ~= 4", "1"},
       {"3 <> 3", "0"},
       {"2 =< 2", "1"},
       {"2 <= 1", "0"},
+      // One pair can't tell a sign from its neighbours; ComparisonsOfSmallerEqualAndLarger takes
+      // each through all three outcomes.
       {"2 => 3", "0"},
       {"3 >= 3", "1"},
       {"2 ~< 3", "0"},
@@ -240,6 +257,48 @@
   for (const Eval& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(eval(c.text), c.want);
+  }
+}
+
+// Each sign is tried with a smaller, an equal and a larger left side, once with numbers and once
+// with texts. The three results together tell the relations apart: "=<" taken for "=" would give
+// 010 instead of 110, although both hold for equal sides.
+TEST(Expression, ComparisonsOfSmallerEqualAndLarger) {
+  struct Comparison {
+    const char* sign;
+    const char* want;  // the results for the three pairs in order
+  };
+  const Comparison comparisons[] = {
+      {"=", "010"},
+      {"<>", "101"},
+      {"~=", "101"},
+      {"~ =", "101"},
+      {"NOT =", "101"},
+      {"<", "100"},
+      {">", "001"},
+      {"<=", "110"},
+      {"=<", "110"},
+      {"~>", "110"},  // not larger
+      {">=", "011"},
+      {"=>", "011"},
+      {"~<", "011"},  // not smaller
+  };
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  const Pair pairs[][3] = {
+      {{"2", "3"}, {"3", "3"}, {"3", "2"}},
+      {{"'a'", "'b'"}, {"'b'", "'b'"}, {"'b'", "'a'"}},
+  };
+  for (const Comparison& c : comparisons) {
+    for (const auto& row : pairs) {
+      SCOPED_TRACE(std::string(row[0].left) + " " + c.sign + " " + row[0].right);
+      // The results are joined as they come, so a refused text shows its message.
+      std::string got;
+      for (const Pair& p : row) got += eval(std::string(p.left) + " " + c.sign + " " + p.right);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -300,6 +359,8 @@
       {"LEN(1234)", "4"},
       {"DATE(1,1,1801)", "4"},
       {"DAY(DATE(2,31,2023)) & '/' & MONTH(DATE(2,31,2023))", "3/3"},
+      // "3/3" would stay the same with DAY and MONTH exchanged, this one would not.
+      {"MONTH(DATE(10,31,1959)) & '/' & DAY(DATE(10,31,1959))", "10/31"},
       {"YEAR(DATE(13,1,2023)) & '-' & MONTH(DATE(13,1,2023))", "2024-1"},
       {"DATE(2,29,2024)-DATE(2,28,2024)", "1"},
       {"TODAY()=DATE(6,15,2024)", "1"},
@@ -385,7 +446,12 @@
     SCOPED_TRACE(c.text);
     Expression e;
     ExprError error;
+    // A fresh Expression is empty anyway, so e first holds a good one, which the refusal must drop.
+    ASSERT_TRUE(e.parse("SCH:Date+2", names, &error)) << error.message;
+    ASSERT_EQ(e.text(), "2");
     EXPECT_FALSE(e.parse(c.text, names, &error));
+    EXPECT_EQ(e.number(), 0);
+    EXPECT_FALSE(e.isTrue());
     EXPECT_EQ(error.code, c.code);
     EXPECT_FALSE(e.isValid());
     EXPECT_EQ(e.text(), "");
